Pressing the Agreement button in the about box does not reliably bring up an agreement viewer that is already open. If the viewer is minimised, it stays minimised and the button seems dead. If it lies behind other windows, it is raised but not activated, so scrolling keys can still go elsewhere. The button should restore a minimised viewer without undoing a maximised one, bring it to the front and activate it.

bbAgreement_Action gets the viewer from wLicAgreementAccessor, then calls show() and raise() on it. That is enough for a viewer that has just been made. The accessor can also return one that is already open, and then the two calls cover only the case the comment names, a viewer behind other windows. There is at most one viewer at a time, the sign-up form opens the same one, and it outlives the about box because it has no parent. Meeting an old viewer in some other state is therefore ordinary.

The minimised state is the worst case. To Qt, a minimised window is still visible, since isVisible() stays true, so show() returns without doing anything. raise() only changes the stacking order and does not clear Qt::WindowMinimized. With windowState() equal to Qt::WindowMinimized, a press today leaves the state as it was and the user sees nothing happen. Once the flag is cleared first, the state becomes Qt::WindowNoState and the viewer returns to the screen. The viewer can probably be minimised from its title bar; I still have to check its window flags, but a window manager can often minimise a window regardless of them.

The second gap is activation. raise() does not ask for the keyboard, so an open viewer can come to the front while the about box remains the active window, and Page Down then does not reach the agreement text. SingleWindow already has toFront, which calls show(), raise() and activateWindow() in that order, and wLicAgreement inherits it. I prefer it to adding a third call by hand. It does not touch the minimised flag, though, so that step has to come before it. Changing toFront itself would alter every window that uses it, which is more than this button needs.

showNormal() would be the short way to restore the viewer, but it also drops the maximised state. A viewer that was maximised and then minimised has both flags set, and the user expects it back maximised. Masking out only Qt::WindowMinimized turns that pair into Qt::WindowMaximized. I put this in a small function in the unnamed namespace, with the reason beside it, so that the action still reads as three plain steps. For a viewer that is not minimised the function does nothing, so a newly made one keeps the state it was given.

The visible difference for a viewer that is already open is that it now asks for activation, so the about box normally stops being the active window. A window manager that prevents focus stealing may still refuse, and I would not work around that. A test should minimise an open viewer, click bbAgreement, and check that the same viewer is visible and isMinimized() is false. A second case should set both the minimised and the maximised flag and check that isMaximized() still holds afterwards. Checking isActiveWindow() depends on the platform plugin, so that belongs only where activation is known to work.

@@ -36,6 +36,15 @@
                                      "\n"
                                      "Translations:\n"
                                      "English by the Quillet developers");
+
+// Takes a minimised window out of that state; any other window stays as it is. To Qt a minimised
+// window is still visible, so show() does nothing for it and raise() does not restore it. Just the
+// one flag goes: showNormal() would also undo a maximised state the window had before.
+void clearMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -144,12 +153,14 @@
 
 void wAboutWindow::bbAgreement_Action()
 {
-    // The accessor returns the open viewer or makes one. raise() matters in the first case,
-    // bringing a viewer that lies behind other windows to the front. The viewer has no parent, so
-    // it stays open when the about box closes.
+    // The accessor returns the open viewer or makes one. In the first case the viewer may be
+    // minimised, lie behind other windows or be inactive. It is restored first, because toFront()
+    // leaves the minimised state alone; toFront() then raises it and asks for its activation, so
+    // that the keys that scroll the text go to it. The viewer has no parent, so it stays open when
+    // the about box closes.
     wLicAgreement *viewer = wLicAgreement::wLicAgreementAccessor();
-    viewer->show();
-    viewer->raise();
+    clearMinimised(viewer);
+    wLicAgreement::toFront(viewer);
 }
 
 bool wAboutWindow::_miCloseWindow_Action()
